The ESC/POS builders assemble their output from many small temporary byte arrays. A raster image allocates an array for every pixel row and appends it to a result that has no space reserved. A QR code is joined from separate arrays for each of its functions. Two-byte values are split by hand in each place that needs one. Have the builders write each command sequence straight into one buffer, sized up front for images and QR codes, with low-byte-first splitting defined once. The bytes sent to the printer must stay exactly the same.

Every builder here except text and line gets its command bytes from bytes(), which takes a list of ints and returns a fresh QByteArray. That is fine for a three-byte command such as bold, but it is the only tool available, so the larger builders are forced to create arrays and glue them together. The two that carry real payloads, raster and qrCode, pay for this most, and they are also where the code is hardest to check against the command layout.

In raster, out starts empty and nothing is reserved. For each strip, appendStrip appends an eight-byte header that bytes() has just allocated, then creates a QByteArray called row for each pixel row, fills it and appends it. For an image 384 pixels wide and 300 high, that means 300 temporary arrays of 48 bytes each, while out has to grow as they arrive. The final size is known before the first strip: two headers of 8 bytes plus 300 times 48, which is 14416 bytes.

In qrCode, each of the five calls to qrFunction builds a header array and joins it to a parameter array, and the five results are then joined again. The data to encode is first joined to a single '0' byte, then copied into the function's command and then into the final result. The volume is small, but the pattern is the same as in raster, and it has the same remedy.

The second problem is how two-byte values are written. qrFunction sends the length as length & 0xFF and (length >> 8) & 0xFF. appendStrip sends widthBytes & 0xFF followed by widthBytes >> 8 without a mask, and treats rows the same way. Both are correct, because bytes() keeps only the low byte of each int, but the reader has to know that in order to see that the unmasked form is safe. I want the low-byte-first rule to be written in one place.

I therefore replace bytes() with a small Writer class in the anonymous namespace. It owns one QByteArray and appends to it in call order. fixed() takes bytes that need no range check, number() takes a one-byte parameter together with its range, word() takes a two-byte value, data() takes a payload, and take() hands over the finished array by moving it out. Each function except take() and zeros() returns the writer, so a short command still fits in one expression.

The smaller alternative is to keep bytes() and only add a reserve call in raster. That would stop most of the growth of out, but the array for each row and the joins in the QR code would remain, and so would the hand-split words. Another option is for each builder to append to a QByteArray reference that its caller passes in. That would change the public functions, which receipt code already uses by joining their results with + and +=, so I keep every signature and return type and limit the rewrite to how the bytes are assembled.

Raster needs to set single bits, not just append whole bytes, so Writer also gets zeros(). It appends a run of zero bytes and returns a pointer to the first one. appendStrip asks for widthBytes * rows bytes at once, then moves the pointer forward by widthBytes after each pixel row. The pointer is only good until the next call on the writer, because a later append may reallocate the buffer. appendStrip makes no such call while it is using the pointer, and the comment on zeros() states the rule for whoever uses it next.

The dot logic itself stays as it is: a grey value below 128 sets the bit 0x80 >> (x % 8) in byte x / 8. Take an image 11 pixels wide and 1 high, white except for a black pixel at x = 10. The present code gives 1D 76 30 00 02 00 01 00 for the header and then 00 20. The new code writes the same ten bytes: fixed() supplies the first four, two word() calls supply the width and height, and zeros(2) supplies the row, whose second byte becomes 0x20.

To reserve the right amount, raster has to know the packed row width before appendStrip runs. I move the rounding into a helper, packedWidth, so that the reservation and the strip header cannot disagree about it. The number of strips is the height divided by MaxStripRows, rounded up. For a height of 300 this gives 2, which matches the loop that writes one strip of 256 rows and one of 44. The products are computed as qsizetype so that a very large image does not overflow an int in the size calculation.

For the QR code, qrFunction now takes the writer, the function number, a short list of parameters and, optionally, the payload. The length still counts the symbol type and fn besides the parameters, so it is the list size plus the payload size plus 2. With 300 bytes of data, function 80 has 301 parameter bytes and a length of 303, sent as 2F 01, which is what the present masks give. The five functions have 7 header bytes each and 6 parameter bytes between them, so qrCode reserves 41 bytes plus the data.

A length that does not fit in sixteen bits loses its higher bits today, and word() does the same. I keep this deliberately and say so in its comment. Refusing such data would be a new result that qrCode has no agreed way to report, and it belongs in a separate decision. In the same way, statusRequest still keeps only the low byte of n, since the codes it is meant for are 2 and 4.

The short builders change only in form. feedLines and cut pass their value to number() with the range 0 to 255, and pulse passes milliseconds / 2 with the range 1 to 255, so the limits stand next to the parameter they apply to. For pin 5 and 250 ms, pulse gives 1B 70 01 7D FA now and will give the same afterwards, and 0 ms still gives an on time of 1. size and qrCode keep their own std::clamp: size packs two clamped factors into one byte, and qrCode passes the module size within a parameter list.

Writer starts with room for 8 bytes by default, which covers each of the short commands, the longest being the five bytes of pulse. Moving the array out in take() needs the utility header, and I include initializer_list directly because the class and qrFunction both name that type. The comment at the top of the source describes bytes() and the clamping around it, so it has to describe Writer instead.

Since the output must not move by a single byte, tests should compare complete arrays. The existing tests already check bold, cut, feed, pulse and a decoded QR code. The cases most worth pinning for this rewrite are an image taller than 256 rows, to check both strip headers and the first row after the boundary, a width that is not a multiple of eight, and QR data long enough for the high length byte to be non-zero. A null image should still give an empty array, because that check comes before any writing.

@@ -1,14 +1,17 @@
 /*
  * Builds ESC/POS command bytes for a receipt printer: text encoded as GB18030, alignment, bold,
  * size, raster images in strips, QR codes, feed, cut and drawer pulse. It also encodes and reads
- * the bytes of a status reply. Every command is put together by bytes(), which keeps only the low
- * byte of each int, so most builders clamp their parameters to a byte range first.
+ * the bytes of a status reply. Every command is put together by a Writer, which appends to a single
+ * buffer: fixed bytes, one-byte numbers held to a range, two-byte numbers sent low byte first, and
+ * payloads such as QR data or the dots of an image.
  */
 #include "escpos.h"
 
 #include <QStringEncoder>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace EscPos {
 
@@ -26,15 +29,57 @@
 constexpr unsigned char ErrorBit = 0x40;
 constexpr unsigned char NearEndBits = 0x0C;
 constexpr unsigned char PaperEndBits = 0x60;
-
-QByteArray bytes(std::initializer_list<int> values)
-{
-    QByteArray result;
-    result.reserve(qsizetype(values.size()));
-    for (int value : values)
-        result.append(char(value));
-    return result;
-}
+// GS v 0 with its mode, width and height, sent before the dots of a strip.
+constexpr int StripHeaderBytes = 8;
+// GS ( k with its length, symbol type and function, sent before the parameters.
+constexpr int QrHeaderBytes = 7;
+
+// Puts the bytes of one or more commands into a single buffer, in the order of the calls.
+class Writer
+{
+public:
+    // Makes room for the expected number of bytes. The default holds any of the short commands.
+    explicit Writer(qsizetype expected = 8) { m_out.reserve(expected); }
+
+    // Bytes that need no range check. Only the low byte of each int is kept.
+    Writer &fixed(std::initializer_list<int> values)
+    {
+        for (int value : values)
+            m_out.append(char(value));
+        return *this;
+    }
+
+    // A one-byte parameter, clamped to lowest..highest.
+    Writer &number(int value, int lowest, int highest)
+    {
+        return fixed({std::clamp(value, lowest, highest)});
+    }
+
+    // A two-byte parameter, low byte first: 300 is sent as 2C 01. Higher bits are dropped.
+    Writer &word(int value)
+    {
+        return fixed({value & 0xFF, (value >> 8) & 0xFF});
+    }
+
+    Writer &data(const QByteArray &payload)
+    {
+        m_out.append(payload);
+        return *this;
+    }
+
+    // Appends count zero bytes and returns the first, to be filled in before the next call.
+    uchar *zeros(qsizetype count)
+    {
+        const qsizetype start = m_out.size();
+        m_out.append(count, '\0');
+        return reinterpret_cast<uchar *>(m_out.data()) + start;
+    }
+
+    QByteArray take() { return std::move(m_out); }
+
+private:
+    QByteArray m_out;
+};
 
 QByteArray gb18030(const QString &text)
 {
@@ -42,31 +87,37 @@
     return encoder.encode(text);
 }
 
-// GS ( k with function fn of symbol type 49 (QR) and its parameters.
-QByteArray qrFunction(int fn, const QByteArray &parameters)
-{
-    // The length counts the symbol type 49 and fn besides the parameters and is sent low byte
-    // first. For example, 3 parameter bytes give length 5, sent as 05 00.
-    const int length = int(parameters.size()) + 2;
-    return bytes({GS, '(', 'k', length & 0xFF, (length >> 8) & 0xFF, 49, fn}) + parameters;
-}
-
-void appendStrip(QByteArray &out, const QImage &grey, int top, int rows)
-{
-    // Eight pixels fit in a byte, rounded up: a 384-pixel-wide image takes 48 bytes per row, and
-    // one 385 wide takes 49.
-    const int widthBytes = (grey.width() + 7) / 8;
-    out += bytes({GS, 'v', '0', 0, widthBytes & 0xFF, widthBytes >> 8, rows & 0xFF, rows >> 8});
+// GS ( k with function fn of symbol type 49 (QR), its parameters and the payload after them.
+void qrFunction(Writer &out, int fn, std::initializer_list<int> parameters,
+                const QByteArray &payload = {})
+{
+    // The length counts the symbol type 49 and fn besides the parameters and the payload. For
+    // example, 3 parameter bytes without a payload give length 5, sent as 05 00.
+    const int length = int(parameters.size()) + int(payload.size()) + 2;
+    out.fixed({GS, '(', 'k'}).word(length).fixed({49, fn}).fixed(parameters).data(payload);
+}
+
+// Eight pixels fit in a byte, rounded up: a 384-pixel-wide image takes 48 bytes per row, and one
+// 385 wide takes 49.
+int packedWidth(const QImage &image)
+{
+    return (image.width() + 7) / 8;
+}
+
+void appendStrip(Writer &out, const QImage &grey, int top, int rows)
+{
+    const int widthBytes = packedWidth(grey);
+    out.fixed({GS, 'v', '0', 0}).word(widthBytes).word(rows);
+    uchar *row = out.zeros(qsizetype(widthBytes) * rows);
     for (int y = top; y < top + rows; ++y) {
         const uchar *pixels = grey.constScanLine(y);
-        QByteArray row(widthBytes, '\0');
         for (int x = 0; x < grey.width(); ++x) {
             // Pixels darker than mid-grey become dots, most significant bit first: x = 10 sets
             // 0x20 in byte 1.
             if (pixels[x] < 128)
-                row[x / 8] = char(uchar(row[x / 8]) | (0x80 >> (x % 8)));
+                row[x / 8] |= uchar(0x80 >> (x % 8));
         }
-        out += row;
+        row += widthBytes;
     }
 }
 
@@ -74,22 +125,22 @@
 
 QByteArray initialize()
 {
-    return bytes({ESC, '@'});
+    return Writer().fixed({ESC, '@'}).take();
 }
 
 QByteArray chineseMode()
 {
-    return bytes({FS, '&'});
+    return Writer().fixed({FS, '&'}).take();
 }
 
 QByteArray align(Align align)
 {
-    return bytes({ESC, 'a', int(align)});
+    return Writer().fixed({ESC, 'a', int(align)}).take();
 }
 
 QByteArray bold(bool on)
 {
-    return bytes({ESC, 'E', on ? 1 : 0});
+    return Writer().fixed({ESC, 'E', on ? 1 : 0}).take();
 }
 
 QByteArray size(int widthTimes, int heightTimes)
@@ -98,7 +149,7 @@
     // 0x12.
     const int w = std::clamp(widthTimes, 1, 8) - 1;
     const int h = std::clamp(heightTimes, 1, 8) - 1;
-    return bytes({GS, '!', (w << 4) | h});
+    return Writer().fixed({GS, '!', (w << 4) | h}).take();
 }
 
 QByteArray text(const QString &text)
@@ -129,42 +180,51 @@
     if (image.isNull())
         return {};
     const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
-    QByteArray out;
+    // The size is known beforehand: a header for each strip and the packed rows of the image.
+    const int strips = (grey.height() + MaxStripRows - 1) / MaxStripRows;
+    Writer out(qsizetype(strips) * StripHeaderBytes
+               + qsizetype(packedWidth(grey)) * grey.height());
     for (int top = 0; top < grey.height(); top += MaxStripRows)
         appendStrip(out, grey, top, std::min(MaxStripRows, grey.height() - top));
-    return out;
+    return out.take();
 }
 
 QByteArray qrCode(const QByteArray &data, int moduleDots)
 {
     const int module = std::clamp(moduleDots, 1, 16);
-    return qrFunction(65, bytes({50, 0}))      // model 2
-           + qrFunction(67, bytes({module}))   // module size
-           + qrFunction(69, bytes({49}))       // error correction M
-           + qrFunction(80, QByteArray(1, '0') + data)
-           + qrFunction(81, QByteArray(1, '0'));
+    // Five functions, with six parameter bytes between them besides the data.
+    Writer out(5 * QrHeaderBytes + 6 + data.size());
+    qrFunction(out, 65, {50, 0});      // model 2
+    qrFunction(out, 67, {module});     // module size
+    qrFunction(out, 69, {49});         // error correction M
+    qrFunction(out, 80, {'0'}, data);  // store the data
+    qrFunction(out, 81, {'0'});        // print the symbol
+    return out.take();
 }
 
 QByteArray feedLines(int lines)
 {
-    return bytes({ESC, 'd', std::clamp(lines, 0, 255)});
+    return Writer().fixed({ESC, 'd'}).number(lines, 0, 255).take();
 }
 
 QByteArray cut(int feedDots)
 {
-    return bytes({GS, 'V', 66, std::clamp(feedDots, 0, 255)});
+    return Writer().fixed({GS, 'V', 66}).number(feedDots, 0, 255).take();
 }
 
 QByteArray pulse(Pin pin, int milliseconds)
 {
     // The milliseconds are halved and clamped: 100 ms gives 50, and 0 or 1 ms still gives 1.
-    const int on = std::clamp(milliseconds / 2, 1, 255);
-    return bytes({ESC, 'p', int(pin), on, 250});
+    return Writer()
+        .fixed({ESC, 'p', int(pin)})
+        .number(milliseconds / 2, 1, 255)
+        .fixed({250})
+        .take();
 }
 
 QByteArray statusRequest(int n)
 {
-    return bytes({DLE, 0x04, n});
+    return Writer().fixed({DLE, 0x04, n}).take();
 }
 
 char Status::offlineByte() const
